The song playback tests render the embedded song with a limit of one pass and check that silence follows after 1056 rows. They cannot tell a player that stops at the limit from a song that simply runs out of notes there, because the song is never rendered without a limit. Please cover the unlimited case as well. The tests should show that the song sounds again in the bar after the pass when no limit is set, and that the limit does not alter the sound before the last row of the pass. The existing checks must stay as strict as they are.

The rendering that these tests measure comes from one function, `rendering()`, which creates a player, calls `setMaxLoops(player, 1)` and fills 48 seconds of stereo frames. The value 1 is fixed inside the lambda that initialises the static, so a rendering with any other limit does not exist. The end-of-song check finds the last non-zero frame and expects it within about one tick of 1056 rows.

That check is sound as far as it goes, but it has two possible explanations. Either the player falls silent because it reaches a row it has already played once, or the song data itself has nothing more to play from row 1056 on. An accidental run of empty rows at the end of the module would give the same last sounding frame. The show depends on the first explanation, since the header of `ModulePlayer` says that the limit is what keeps the output silent.

The most direct way to separate the two is to render the same module with a limit of 0, which `setMaxLoops` documents as never. If the song then carries sound where the limited rendering is silent, the limit is responsible for the silence. Comparing the two renderings before that point also shows whether the limit has an effect earlier than it should.

The present length of 48 seconds happens to suit this very well. A tick is 44100 * 2.5 / 170 frames, about 648.53, and a row is three ticks, about 1945.59 frames. The rendering holds 2,116,800 frames, which is 1088 rows: the pass of 1056 rows and one further bar of 32 rows. I therefore need no longer buffer, and both renderings can have the same length.

I move the body of the lambda into `renderSong(uint8_t maxLoops)`. `rendering()` keeps its name and its meaning and holds `renderSong(1)`, while a new `loopingRendering()` holds `renderSong(0)`. Each is a function-local static, so each rendering is made once, on first use, and tests that only need the limited one do not depend on the other. The uneven chunk sequence stays in the shared function, so both players receive exactly the same series of calls. That matters for the exact comparison, because it does not then rely on how the player behaves under different chunk sizes.

I considered calling `setMaxLoops` a second time on the player that has just gone silent, to see whether it resumes. The header does not say what happens then, so such a test would pin down behaviour that nobody has promised. Two independent players stay within the documented contract.

For the measurements, `rmsOfRows` gets a third parameter that defaults to `rendering()`. Calls with two arguments still measure the limited rendering and get the same value as today. I leave `monoRmsOfRows` alone, because the question here is whether there is sound at all, and the stereo level answers that.

The first new test looks at the bar after the pass. In the limited rendering it expects an RMS of exactly 0.0, starting at row 1057 rather than 1056. The existing end check tolerates a last sound up to a tick and a frame late, and one row is three ticks, so a start one row later stays clear of that tolerance. Exact equality is right here, because the sum of squares is zero when every sample is zero.

In the looping rendering the same test measures rows 1056 to 1088 and expects more than 0.005. This is the bound that already applies to every bar of the pass, and I give it the name `kAudibleRms` so that both tests share it. I expect it to hold because the song probably returns to the start of a bar that it has already played, and each of those bars exceeds the bound in the pass. Where the module restarts is decided in its own data, so I make no claim about which bar it is, and the test does not compare it with bar 0.

The second new test compares the two renderings sample by sample up to row 1055. In frames that is 2,052,595, so `end` is 4,105,190 samples. I stop before the last row because the existing check also allows the silence to begin up to a tick early, and I do not want to tighten that allowance by accident. `std::mismatch` gives the first differing sample, and dividing its index by two gives the frame, so a failure names the row at which the renderings part. Exact equality is reasonable because both players run the same code on the same data with the same calls, and only the limit differs.

As an example, take a module whose rows simply became empty from row 1056 on, with the last notes cut there. Under the present lines the last sounding frame is near 2,054,541 and the end check passes. Under the new lines the looping rendering has an RMS of 0.0 over rows 1056 to 1088, so the comparison with 0.005 fails. As a second example, suppose the player applied the limit at row 500. The new comparison would then fail at the first differing frame and report a row near 500, which points straight at the cause.

A failed `createPlayer` must not let the new tests pass with nothing to measure. `renderSong` still reports the failure and returns an empty rendering. In that case the first test fails, either on the unequal frame counts or because an empty range yields 0.0, which is not above 0.005. The second test asserts that both buffers hold at least `end` samples before it reads them, so it does not run past an empty buffer.

The numbers 33, 32 and 1056 now serve several tests, so I define the pass once as `kPassBars` times `kRowsPerBar`. The product is 1056.0, so the end check computes the same expected frame. The loop over the bars still visits 33 bars of 32 rows with the same bound, and its message still prints the first row of the bar as a whole number. The comment at the top of the file also has to change, because it describes only the single pass. The cost is a second 48-second rendering and its buffer of about 17 MB, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The embedded song through our own replayer, as the show plays it: once,
-// at 44,100 frames per second.
+// at 44,100 frames per second. A second rendering without a loop limit shows
+// that the limit, and not the song itself, makes the silence at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,38 +16,52 @@
 // 3 ticks per row, a tick is 2.5 / BPM seconds.
 const double kFramesPerTick = kRate * 2.5 / 170.0;
 const double kFramesPerRow = 3.0 * kFramesPerTick;
+const int kPassBars = 33;
+const double kRowsPerBar = 32.0;
+const double kPassRows = kPassBars * kRowsPerBar;  // 1056
+// The RMS that every bar with music in it exceeds.
+const double kAudibleRms = 0.005;
 
 struct Rendering {
   std::vector<float> frames;  // interleaved left, right
   size_t frameCount() const { return frames.size() / 2; }
 };
 
-// Renders 48 seconds once for all tests: the pass plus a stretch of silence.
+// Renders 48 seconds: the pass plus one more bar. That bar is silent with a
+// limit of 1; with 0, which means no limit, the song goes on through it.
+Rendering renderSong(uint8_t maxLoops) {
+  Rendering out;
+  ModulePlayer* player = nullptr;
+  EXPECT_EQ(createPlayer(&player, kSongModule, kSongModuleSize, kRate), 0);
+  if (!player) return out;
+  setMaxLoops(player, maxLoops);
+  const size_t total = 48 * kRate;
+  out.frames.resize(total * 2);
+  // Uneven chunks, as the refill thread asks for them.
+  size_t done = 0, chunk = 1;
+  while (done < total) {
+    size_t n = std::min(total - done, chunk);
+    generateFrames(player, out.frames.data() + done * 2, n);
+    done += n;
+    chunk = chunk * 3 % 4093 + 1;
+  }
+  freePlayer(player);
+  return out;
+}
+
+// The song as the show plays it, rendered once for all tests.
 const Rendering& rendering() {
-  static Rendering r = [] {
-    Rendering out;
-    ModulePlayer* player = nullptr;
-    EXPECT_EQ(createPlayer(&player, kSongModule, kSongModuleSize, kRate), 0);
-    if (!player) return out;
-    setMaxLoops(player, 1);
-    const size_t total = 48 * kRate;
-    out.frames.resize(total * 2);
-    // Uneven chunks, as the refill thread asks for them.
-    size_t done = 0, chunk = 1;
-    while (done < total) {
-      size_t n = std::min(total - done, chunk);
-      generateFrames(player, out.frames.data() + done * 2, n);
-      done += n;
-      chunk = chunk * 3 % 4093 + 1;
-    }
-    freePlayer(player);
-    return out;
-  }();
+  static const Rendering r = renderSong(1);
   return r;
 }
 
-double rmsOfRows(double firstRow, double endRow) {
-  const Rendering& r = rendering();
+// The song without a limit, rendered once for the tests that compare with it.
+const Rendering& loopingRendering() {
+  static const Rendering r = renderSong(0);
+  return r;
+}
+
+double rmsOfRows(double firstRow, double endRow, const Rendering& r = rendering()) {
   size_t begin = static_cast<size_t>(firstRow * kFramesPerRow);
   size_t end = std::min(r.frameCount(), static_cast<size_t>(endRow * kFramesPerRow));
   double sum = 0.0;
@@ -78,11 +93,34 @@
   size_t lastSound = 0;
   for (size_t i = 0; i < r.frameCount(); ++i)
     if (r.frames[2 * i] != 0.0f || r.frames[2 * i + 1] != 0.0f) lastSound = i;
-  const double expected = 1056.0 * kFramesPerRow;  // about 2,054,541 frames, 46.59 s
+  const double expected = kPassRows * kFramesPerRow;  // about 2,054,541 frames, 46.59 s
   EXPECT_NEAR(static_cast<double>(lastSound + 1), expected, kFramesPerTick + 1.0)
       << "silence begins at " << (lastSound + 1) / double(kRate) << " s";
   // The show stops at 46.57 s: the song still sounds there.
   EXPECT_GT(lastSound, static_cast<size_t>(46.57 * kRate));
+}
+
+// The silence is the limit's doing: without one the song goes round, and its
+// next bar sounds where the show's rendering has ended.
+TEST(SongPlayback, WithoutALimitTheSongGoesOnAfterThePass) {
+  ASSERT_EQ(rendering().frameCount(), loopingRendering().frameCount());
+  const double endRow = kPassRows + kRowsPerBar;
+  // From one row on, since the last sound may come up to a tick late.
+  EXPECT_EQ(rmsOfRows(kPassRows + 1.0, endRow), 0.0);
+  EXPECT_GT(rmsOfRows(kPassRows, endRow, loopingRendering()), kAudibleRms);
+}
+
+// The limit acts at the end only: up to the last row of the pass, both
+// renderings are the same sample for sample.
+TEST(SongPlayback, TheLimitLeavesThePassItselfUnchanged) {
+  const std::vector<float>& once = rendering().frames;
+  const std::vector<float>& looping = loopingRendering().frames;
+  const size_t end = 2 * static_cast<size_t>((kPassRows - 1.0) * kFramesPerRow);
+  ASSERT_GE(once.size(), end);
+  ASSERT_GE(looping.size(), end);
+  const float* parting = std::mismatch(once.data(), once.data() + end, looping.data()).first;
+  const size_t frame = static_cast<size_t>(parting - once.data()) / 2;
+  EXPECT_EQ(frame, end / 2) << "the renderings part at row " << frame / kFramesPerRow;
 }
 
 TEST(SongPlayback, PeakStaysBelowNineTenthsOfFullScale) {
@@ -129,9 +167,10 @@
 
 TEST(SongPlayback, NoSectionFallsSilentDuringThePass) {
   // Every bar of the pass carries sound.
-  for (int bar = 0; bar < 33; ++bar) {
-    double rms = rmsOfRows(bar * 32.0, bar * 32.0 + 32.0);
-    EXPECT_GT(rms, 0.005) << "bar at row " << bar * 32;
+  for (int bar = 0; bar < kPassBars; ++bar) {
+    double firstRow = bar * kRowsPerBar;
+    double rms = rmsOfRows(firstRow, firstRow + kRowsPerBar);
+    EXPECT_GT(rms, kAudibleRms) << "bar at row " << firstRow;
   }
 }
 
